When a real input step fails in the editor's hand-driven GUI tests, the test carries on as if it had worked. A wheel click that fails while Shift is held leaves Shift pressed on the display, which can distort later wheel steps and clicks. A pointer move that fails, or a button that is not on the page, still leads to the following checks, and the tooltip-over-menu check can then pass without having tried anything. A failed wheel turn or pointer move should end the test there, with Shift released and a missing element named.

The pointer and wheel helpers in this fixture are static void functions that use ASSERT_TRUE on each Xdotool call. In GoogleTest a fatal assertion only returns from the function it stands in. When PointAt or TurnWheel hits one, the failure is recorded, but the test body that called the helper goes on with its next line. Xdotool returns false when the command fails or is missing, so this path is reachable by any single failed call.

The worst case is in TurnWheel. With shift set, it presses Shift, clicks in a loop with an ASSERT_TRUE around each click, and releases Shift after the loop. A failed click returns from inside the loop, so the keyup line never runs. The key is pressed on the X display through real input, so it stays down after the helper returns, and the suite shares one program window across its tests.

Take TurnWheel(-3, true) for the cutoff slider, and suppose the second "click 5" fails. Today the sequence is keydown, one good click, one failed click, return. The loop over the cases then reaches the patch LEVEL knob with Shift still down, and TurnWheel(3, false) is meant to move it by 3/24, which is 0.125. If the page treats those notches as fine ones, the knob moves by 0.3/24, which is 0.0125, and the log gains another, misleading failure. With the new code the same failed click stops the loop, Shift is released, the helper fails, and the test ends at that call.

The pointer has a quieter version of the same problem. In the menu part of the tooltip test, each button is looked up with BoxOf and handed straight to PointAt. The check after it is negative: it fails only if a tooltip is showing and overlaps the list. If the selector matches nothing, BoxOf probably gives an all-zero box, so the pointer goes to (0, 0), the corner of the page. Most likely no tooltip overlaps the menu from there, and the check passes for a button that was never tried. The wheel test already guards against this with ASSERT_GT on the box's height, but the tooltip test has no such guard at any of its four pointing sites.

For the wheel, I keep the result of each click in a local bool and let the loop stop on the first false one. The keyup then runs whenever the keydown succeeded, and only afterwards do the assertions judge both results. A small RAII class that holds Shift would also work, but its destructor could not use a fatal assertion, because ASSERT macros need a plain void function. That would weaken the present check on the keyup, whereas two bools keep both checks fatal and need less code. If the click and the keyup both fail, only the click is reported, which is the earlier cause anyway.

For the pointer, I add one helper that takes a selector, asserts that the element's box has both a width and a height, and then calls PointAt at its centre. The message includes the selector, so a missing button is named in the log. It takes over the lookup and guard from the wheel test and replaces the same lookup-and-move pair at the four places in the tooltip test. None of the boxes at those places is needed for anything but the pointer position, so the locals can go.

Neither change stops the caller by itself, so the calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helpers return bool and assert at each call, but that loses the precise message from inside the helper. The macro keeps the inner message and returns from the test. PointAt is the last statement of the new helper, so its own failure needs no extra handling there. A short comment above PointAt says how these helpers are to be called, since the rule is easy to forget.

The passing path should behave as before. The same xdotool commands run in the same order with the same pauses of 120 ms after a notch and 300 ms at the end. With shift false, released is true without any command being run. A turn of zero notches leaves turned true, so it passes as it does now. The wheel expectations and their 1e-3 tolerance stay as they are.

The new demands on the page are that the elements the tooltip test points at exist and have a size, and that those the wheel test points at have a width as well as a height. For the browse and next buttons, the test already waits for a tooltip after pointing, and for the tone name it waits for the list after a click, so those must be there. The two buttons beside the tone name had no such proof. They are probably always laid out next to the name, but a run on a real display still has to confirm it.

I do not add a separate test for the failure path, because it would need an xdotool that fails on request. The existing cases pin the normal path, including the Shift steps. The value of the change lies in where a failing run stops: at the input that went wrong, with the keyboard released.

@@ -60,6 +60,9 @@
     return {box[0], box[1], box[2], box[3]};
   }
 
+  // A failed input ends only the helper it happens in: tests call PointAt, PointAtCentreOf and TurnWheel
+  // inside ASSERT_NO_FATAL_FAILURE, so that they do not go on without it.
+
   // Moves the real pointer to a point of the page.
   static void PointAt(double x, double y) {
     int originX = 0, originY = 0;
@@ -69,18 +72,28 @@
     Pump(150);
   }
 
-  // Notches of the real mouse wheel where the pointer is: up for positive counts.
+  // Moves the real pointer to the middle of the first element that matches `selector`, which must be there.
+  static void PointAtCentreOf(const std::string& selector) {
+    const Box box = BoxOf(selector);
+    ASSERT_GT(box.right, box.left) << "nothing to point at: " << selector;
+    ASSERT_GT(box.bottom, box.top) << "nothing to point at: " << selector;
+    PointAt(box.CentreX(), box.CentreY());
+  }
+
+  // Notches of the real mouse wheel where the pointer is: up for positive counts. Shift is let go before a
+  // failed notch is reported, or it would stay down on the display for whatever runs next.
   static void TurnWheel(int notches, bool shift) {
     if (shift) {
       ASSERT_TRUE(Xdotool("keydown shift"));
     }
-    for (int i = 0; i < std::abs(notches); ++i) {
-      ASSERT_TRUE(Xdotool(notches > 0 ? "click 4" : "click 5"));
+    bool turned = true;
+    for (int i = 0; turned && i < std::abs(notches); ++i) {
+      turned = Xdotool(notches > 0 ? "click 4" : "click 5");
       Pump(120);
     }
-    if (shift) {
-      ASSERT_TRUE(Xdotool("keyup shift"));
-    }
+    const bool released = !shift || Xdotool("keyup shift");
+    ASSERT_TRUE(turned) << "a notch of the wheel failed";
+    ASSERT_TRUE(released) << "Shift was not let go";
     Pump(300);
   }
 
@@ -115,14 +128,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Box box = BoxOf(c.selector);
-    ASSERT_GT(box.bottom, box.top);
-    PointAt(box.CentreX(), box.CentreY());
+    ASSERT_NO_FATAL_FAILURE(PointAtCentreOf(c.selector));
     const double start = Normalized(c.index);
-    TurnWheel(3, false);
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(3, false));
     EXPECT_NEAR(start + 3 * c.coarse, Normalized(c.index), 1e-3);
     const double coarse = Normalized(c.index);
-    TurnWheel(-3, true);
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(-3, true));
     EXPECT_NEAR(coarse - 3 * c.fine, Normalized(c.index), 1e-3);
   }
 }
@@ -195,8 +206,7 @@
   EXPECT_EQ("\"[]\"", Evaluate(kTitledElements));
 
   // Under the pointer, a Japanese tooltip with ink.
-  const Box browse = BoxOf("[data-testid=preset-browse]");
-  PointAt(browse.CentreX(), browse.CentreY());
+  ASSERT_NO_FATAL_FAILURE(PointAtCentreOf("[data-testid=preset-browse]"));
   ASSERT_TRUE(PumpUntil([] { return BoxOf(".tooltip").bottom > 0; }, 3000));
   Pump(200);
   const std::string text = nlohmann::json::parse(Evaluate("document.querySelector('.tooltip').textContent"));
@@ -234,15 +244,14 @@
 
   // Never over an open menu: the tone menu's list, with the pointer still on the button that opened it and
   // on the buttons beside it.
-  const Box name = BoxOf("[data-testid=tone-name-upper]");
-  PointAt(name.CentreX(), name.CentreY());
+  ASSERT_NO_FATAL_FAILURE(PointAtCentreOf("[data-testid=tone-name-upper]"));
   ASSERT_TRUE(Xdotool("click 1"));
   ASSERT_TRUE(PumpUntil([] { return BoxOf(".tone-list").bottom > 0; }, 3000));
   const Box list = BoxOf(".tone-list");
   for (const char* beside :
        {"[data-testid=tone-name-upper]", "[data-testid=tone-next-upper]", "[data-testid=tone-prev-upper]"}) {
-    const Box button = BoxOf(beside);
-    PointAt(button.CentreX(), button.CentreY());
+    // A button that is missing or not reached would pass the check below untried.
+    ASSERT_NO_FATAL_FAILURE(PointAtCentreOf(beside));
     Pump(1200);
     const Box shown = BoxOf(".tooltip");
     EXPECT_FALSE(shown.bottom > 0 && shown.Overlaps(list))
@@ -251,8 +260,7 @@
   CloseMenus();
 
   // Gone once the window is maximised under a tooltip.
-  const Box next = BoxOf("[data-testid=preset-next]");
-  PointAt(next.CentreX(), next.CentreY());
+  ASSERT_NO_FATAL_FAILURE(PointAtCentreOf("[data-testid=preset-next]"));
   ASSERT_TRUE(PumpUntil([] { return BoxOf(".tooltip").bottom > 0; }, 3000));
   const Size before = program->AreaSize();
   gtk_window_maximize(program->Top());
